The fake driver accepts any mount request that is long enough, even when its contents contradict the wire description. A client that sends a strong volume without the second half of its key still gets past that check, so tests can miss a broken sender. Refuse a mount with STATUS_INVALID_PARAMETER when its length does not match its volume kind, the kind or backing type is unknown, the chunk size does not suit the backing, the volume size is not positive, the backing path is empty, or either path is unterminated. Refused requests must still be recorded, and this refusal takes precedence over a status set through FailMountsWith.

The mount branch of Serve copies up to sizeof(MOUNT_REQUEST) bytes into a zeroed request, appends that to mountRequests_, appends the raw bytes to mountInputs_, and then makes one check: inputLength must not be smaller than sizeof(request). Nothing in the request itself is looked at there. Any input of 1074 bytes or more moves on to the mountStatus_ test, whatever its fields say.

That is too lenient for this class. It exists so that the requests of nimbrelctl can be checked byte by byte without a kernel, and a test that only looks at the outcome of a mount learns nothing from a fake that agrees to nonsense. The real control device probably refuses such requests, although which status it gives for each defect still has to be checked against it.

The clearest case is the strong volume kind. The format header defines STRONG_MOUNT_REQUEST as the plain request followed by a 32-byte KeyTail, 1106 bytes in all, and says that a compatible volume is mounted with the plain MOUNT_REQUEST. So the right length depends on VolumeKind, and the present comparison never reads that field.

Take a request with VolumeKind 1 and a length of 1074, which is what a sender produces when it forgets the key tail. Today 1074 < 1074 is false, so the request passes and the answer depends on mountStatus_. With the new check, MountLengthForKind(1) gives 1106, the lengths differ, and the answer is STATUS_INVALID_PARAMETER. The same request with its 32 further bytes has length 1106 and passes the length rule.

I compare for equality rather than for a minimum. The header gives each kind exactly one layout, and a compatible request with 32 stray bytes behind it is as much a sender's mistake as a strong request without them. This fits what the nimbrelctl tests already expect, because one of them compares the size of the last recorded mount input with sizeof(MOUNT_REQUEST).

Short input needs no check of its own any more. The request starts zeroed, so if the input ends before the kind byte, VolumeKind reads as 0 and the expected length is 1074, which a short input cannot have. If the input is longer but still incomplete, the kind is read correctly and the length again falls short of 1074 or 1106. An unknown kind gets an expected length of 0, and an input that carried a nonzero kind byte is never 0 bytes long.

The other rules come from the field comments in the same header. DeviceBacked is 0 for a container file and 1 for a partition or disk. ChunkSize runs from 1 to 255 for a container and is 0 for a device. Since ChunkSize is a uint8_t, the upper limit holds by itself, and I only need to tell zero from nonzero. For example, a container request of 1074 bytes with ChunkSize 0 gets past today's check, while BackingIsValid returns false for it.

VolumeSize is a signed 64-bit count of the bytes the device serves, so zero and negative values make no sense, and I refuse them. I do not go further and demand a multiple of the sector size. The header does not state that for this field, and a fake that is stricter than the documented format would fail senders that are correct.

The two path fields hold kPathChars UTF-16 units, terminator included, so a field without a zero unit is broken. BackingPath must also be non-empty, because it is the path the driver opens. AccessPath is only described as the folder a container is mounted on, and nothing says that a sender must fill it, so I accept an empty one. I leave the letters and the reserved bytes alone for the same reason.

Reading the paths needs some care. The structs are packed to one byte, so a char16_t pointer into them has no guaranteed alignment, and compilers may warn about forming one. PathLength therefore takes a const void pointer, copies the field into a local array with memcpy, and searches that copy. It returns an empty optional when there is no terminator, which keeps an unterminated path distinct from a path of length 0.

Where the check sits matters as much as what it tests. Recording has to stay ahead of it, so that a test can still look at the bytes of a request that was refused, and I keep that order. The check also stays ahead of the mountStatus_ test, exactly where the length check is now. A malformed mount therefore gets STATUS_INVALID_PARAMETER even when a test has asked for another status, while well-formed mounts still get the status that was asked for.

I considered a switch that turns the strict behaviour on, but it would need a declaration in the class header, and every existing test would go on using the lenient fake. I also considered leaving the rules to assertions in the tests, but each test would then have to repeat them. Free functions in an unnamed namespace need no new members, since everything they use is in the request and its length.

Several comments have to follow the behaviour. The one in FailMountsWith says that the status applies to every later mount, which is already untrue of a short request and would become misleading for more cases, so it now speaks of well-formed mounts. The comment at the recording step mentions only short requests and has to cover malformed ones. In MountRequests it is worth saying that a strong mount's KeyTail is found only in mountInputs_, because mountRequests_ holds the plain structure.

A test should pin down both kinds at their right length and at each other's length, then change one field at a time from a valid request: kind 2, DeviceBacked 2, ChunkSize 0 for a container, ChunkSize 1 for a device, VolumeSize 0, an empty BackingPath, and each path filled with 256 nonzero units. Every one of these should be answered with STATUS_INVALID_PARAMETER and still add an entry to MountInputs. One more case should set a different status through FailMountsWith and confirm that a malformed mount does not receive it.

@@ -3,7 +3,8 @@
  * and records each request so tests can inspect it. Open hands out Handle objects that forward
  * every DeviceIoControl call to Serve. Serve runs under lock_, appends the code, and keeps
  * deviceCount_, mounted_ and the loop links under root_/loop in step. The accessors copy the
- * recorded lists under the same lock.
+ * recorded lists under the same lock. A mount request is held to what formats/mount_request.h
+ * says of its length and fields: one that breaks those rules is recorded, then refused.
  */
 #include "tests/tools/fake_nimbrel_driver.h"
 
@@ -12,8 +13,72 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "formats/control_codes.h"
+#include "formats/mount_request.h"
+
+namespace {
+
+// The exact input length of a mount of this kind. A strong volume sends the second half of its
+// master key after the plain request; a compatible one sends the plain request alone. 0 for a
+// kind that does not exist, which no request carrying a kind can match.
+size_t MountLengthForKind(uint8_t kind) {
+    switch (kind) {
+        case kVolumeKindCompatible:
+            return sizeof(MOUNT_REQUEST);
+        case kVolumeKindStrong:
+            return sizeof(STRONG_MOUNT_REQUEST);
+        default:
+            return 0;
+    }
+}
+
+// The length of a path field of kPathChars units, without its terminator. Empty when the field
+// has no terminator. The field lies in a packed struct and may be unaligned, so it is copied
+// out before it is searched.
+std::optional<size_t> PathLength(const void* field) {
+    char16_t units[kPathChars];
+    std::memcpy(units, field, sizeof(units));
+    const auto* end = std::find(std::begin(units), std::end(units), u'\0');
+    if (end == std::end(units)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(end - std::begin(units));
+}
+
+// A container file is divided into chunks of 1 to 255 MiB; a partition or disk has no chunks
+// and says so with 0.
+bool BackingIsValid(const OPEN_VOLUME_INFORMATION& volume) {
+    switch (volume.DeviceBacked) {
+        case 0:
+            return volume.ChunkSize != 0;
+        case 1:
+            return volume.ChunkSize == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether a mount request keeps to the documented layout. inputLength is the length that was
+// received, which may be shorter or longer than the plain request; the bytes of request that
+// were not received are 0.
+bool IsWellFormedMount(const MOUNT_REQUEST& request, uint32_t inputLength) {
+    const OPEN_VOLUME_INFORMATION& volume = request.Volume;
+    if (inputLength != MountLengthForKind(volume.VolumeKind)) {
+        return false;
+    }
+    if (!BackingIsValid(volume) || volume.VolumeSize <= 0) {
+        return false;
+    }
+    const std::optional<size_t> backing = PathLength(volume.BackingPath);
+    const std::optional<size_t> access = PathLength(volume.AccessPath);
+    // The driver opens the backing path, so it cannot be empty. The access path may be.
+    return backing.has_value() && *backing > 0 && access.has_value();
+}
+
+}  // namespace
 
 // Holds only a reference, so the driver must outlive every handle it gave out.
 class FakeNimbrelDriver::Handle : public DoorHandle {
@@ -49,7 +114,8 @@
 
 void FakeNimbrelDriver::FailMountsWith(NTSTATUS status) {
     std::lock_guard guard(lock_);
-    // Applies to every later mount until it is set again; STATUS_SUCCESS lets mounts through.
+    // Applies to every later well-formed mount until it is set again; STATUS_SUCCESS lets them
+    // through. A malformed mount gets STATUS_INVALID_PARAMETER whatever is set here.
     mountStatus_ = status;
 }
 
@@ -70,11 +136,14 @@
 
 std::vector<MOUNT_REQUEST> FakeNimbrelDriver::MountRequests() const {
     std::lock_guard guard(lock_);
+    // Each entry is the plain request; the KeyTail of a strong mount is only in mountInputs_.
     return mountRequests_;
 }
 
 // Behaves as the control device does for well-formed requests: allocation reuses the
-// lowest free device, a mount makes the loop link the host would make.
+// lowest free device, a mount makes the loop link the host would make. A mount request
+// that breaks the documented layout is answered with STATUS_INVALID_PARAMETER and
+// changes neither mounted_ nor the loop links.
 IO_STATUS_BLOCK FakeNimbrelDriver::Serve(uint32_t code, const uint8_t* input,
                                          uint32_t inputLength, uint8_t* output,
                                          uint32_t outputLength) {
@@ -109,12 +178,14 @@
         }
         case IOCTL_VDISK_MOUNT: {
             MOUNT_REQUEST request{};
-            // The request is recorded before it is checked, so short requests still show in
-            // MountRequests and MountInputs.
+            // The request is recorded before it is checked, so malformed requests, short ones
+            // included, still show in MountRequests and MountInputs.
             std::memcpy(&request, input, std::min<size_t>(inputLength, sizeof(request)));
             mountRequests_.push_back(request);
             mountInputs_.emplace_back(static_cast<const uint8_t*>(input), static_cast<const uint8_t*>(input) + inputLength);
-            if (inputLength < sizeof(request)) {
+            // Checked ahead of mountStatus_, so a test that asks for a failure cannot mistake a
+            // malformed request for a good one.
+            if (!IsWellFormedMount(request, inputLength)) {
                 return {STATUS_INVALID_PARAMETER, 0};
             }
             if (mountStatus_ != STATUS_SUCCESS) {
